The button tests press, release and read through device set 0 only, although a local game has four device sets, one per player. A read that mixed the sets up could go unnoticed. Let the key and button helpers of the tests work for any device set, with set 0 still the default. Cover that a key reaches only the command of the set that pressed it, that a one-tick press waits for its own set's read, and that two players' held times count apart. The refused-set test should also have the key down in all four valid sets.

The helpers Press and Release both call qelActions::KeyEvent with a literal 0 as the last argument, which is the device set. ReadTick does the same on the reading side, since it calls m_input.ReadButtons(0). A test written with these helpers therefore exercises one of the four sets, and always the same one for the press and for the read.

That leaves a gap in what the button checks can show. The header core/actions.h says that a binding drives the action's state in the pressing player's device set, and MAX_SETS is 4. If ReadButtons ignored its argument and always read set 0, a Press("w") followed by ReadTick() would still give BC_FORWARD. The tests built on these helpers cannot tell that version from a correct one, yet in a split game it would give every player the first player's buttons.

The test for a refused set has a weaker form of the same problem. It presses forward in set 0 and then calls ReadButtons(4), expecting buttons to stay 0. Suppose the read recorded the assert and then fell back on the last valid set, 3. Under the present lines forward is down in set 0 alone, so set 3 is idle, buttons is 0 and the check passes. With forward down in all four sets, the same fallback gives 0x4, the value of BC_FORWARD, and the check fails as it should.

I give Press and Release a second parameter for the device set, with 0 as its default. The existing calls name only the key, so they compile as before and send the same event as before. The alternative is to call KeyEvent directly in the new tests, but that repeats the key lookup, the released flag and the event kind at every press. The helpers exist to hide exactly those details.

ReadTick needs a little more than a device number. Held times live in the record, and the game has one record per local slot, so a test about two players needs two records. I make the working version a static function that takes the record and the device set, and keep a short overload that reads into m_input with set 0 as its default. The first argument is a qelPlayerInput in one overload and an int32 in the other, so a call such as ReadTick(2) is not ambiguous.

The order inside ReadTick must stay as it is: read, copy the buttons out, then clear. Clear zeroes the buttons, so a copy taken after it would always be 0. It leaves the held times in place, and the counting checks depend on that. Both overloads go through the same body, so the order is written down once.

The first new case is about presses that are read once. It binds x to +altattack, presses x in set 2, and reads sets 0, 1 and 3 before set 2. Those three reads must give 0, the first read of set 2 must give BC_ALTFIRE, and the second must give 0 again. Reading the other sets first matters, because a plus action reads 1 once per press. If a foreign read could spend the press, set 2 would come up empty, and a test that read set 2 first would miss that.

The second case covers all pairs of pressing set and reading set with a plain forward binding. For each pressing set it reads all four sets and expects BC_FORWARD only where the two numbers match, then releases the key before the next round. With the press in set 1, the four reads must give 0, 0x4, 0 and 0. A read stuck on set 0 would give 0 four times in that round. The failure message carries both set numbers, because a bare mismatch inside two nested loops would be hard to place.

The third case is about held times. The first player holds w from the first tick, and the second player presses the same key one tick later into a record of their own. After the second tick the two records must hold 2 and 1 for button 2. Then the first player releases: that record falls to 0, while the second goes on to 2. This pins down that a release in one set does not let go of the key in another, which the pairwise case cannot show because only one set is down at a time there.

In the refused-set test I also check, after the read, that the forward state is 1 in each of the four sets. Without that check the zero in buttons could come from key events that never arrived, and the stronger setup would prove nothing. The check comes after ReadButtons(4), so it cannot change the states that the refused read might have touched. I keep the single refused value 4 and do not add a negative one, because how a second failure of the same assertion is answered probably depends on the environment, and that is a separate matter.

Leaving keys down in sets 1 to 3 at the end of a test raises the question of leaks into the next one. The fixture calls qelActions::ClearStates on both sides of a test, and that function takes no device set, so it most likely empties all of them. I rely on that as the existing tests do for set 0, and add no releases just for cleaning up.

The comment at the top of the file describes the buttons without mentioning device sets, so I word it to include them. No production code has to change, since KeyEvent, GetActionState and ReadButtons already take a device. The expected values follow from the documented behaviour of the action states and from the held-time rules that the tests already state.

@@ -1,6 +1,6 @@
-// The local input records: buttons from the key-binding actions with their
-// held times, mouse look with smoothing, controller look ramps and moves, and
-// the nine input cvars.
+// The local input records: buttons from the key-binding actions of each device
+// set with their held times, mouse look with smoothing, controller look ramps
+// and moves, and the nine input cvars.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +54,25 @@
     static void Bind(const char* key, const char* command) {
         Cmd_ExecuteString((std::string("bind ") + key + " " + command).c_str(), 0);
     }
-    static void Press(const char* key) { qelActions::KeyEvent(qelActions::GetKeyCode(key), false, IEV_KEYDOWN, 0); }
-    static void Release(const char* key) { qelActions::KeyEvent(qelActions::GetKeyCode(key), true, IEV_KEYUP, 0); }
-
-    // One tick of buttons: read, then the end-of-tick clear keeps what it keeps.
-    uint16 ReadTick() {
+    // A key event of one device set; set 0 when the test names none.
+    static void Press(const char* key, int32 device = 0) {
+        qelActions::KeyEvent(qelActions::GetKeyCode(key), false, IEV_KEYDOWN, device);
+    }
+    static void Release(const char* key, int32 device = 0) {
+        qelActions::KeyEvent(qelActions::GetKeyCode(key), true, IEV_KEYUP, device);
+    }
+
+    // One tick of buttons: read, then the end-of-tick clear keeps what it keeps. Held times belong
+    // to the record, so a test with two players passes a record for each.
+    static uint16 ReadTick(qelPlayerInput& input, int32 device) {
         // The buttons are copied out before Clear zeroes them. The held times survive Clear, which
         // is what lets them count across several calls.
-        m_input.ReadButtons(0);
-        const uint16 buttons = m_input.buttons;
-        m_input.Clear();
+        input.ReadButtons(device);
+        const uint16 buttons = input.buttons;
+        input.Clear();
         return buttons;
     }
+    uint16 ReadTick(int32 device = 0) { return ReadTick(m_input, device); }
 
     // One tick of mouse look with the given motion.
     float MouseTick(int32 mouseX) {
@@ -96,6 +103,16 @@
     EXPECT_EQ(m_input.buttonHeldTime[7], 0);
 }
 
+// Only a read of the pressing set spends a one-tick press. The other three sets are read first: had
+// one of them taken the press, set 2 would find nothing.
+TEST_F(PlayerInputTest, AOneTickPressWaitsForTheReadOfItsOwnDeviceSet) {
+    Bind("x", "+altattack");
+    Press("x", 2);
+    for (int32 device : {0, 1, 3}) EXPECT_EQ(ReadTick(device), 0) << "set " << device;
+    EXPECT_EQ(ReadTick(2), BC_ALTFIRE);
+    EXPECT_EQ(ReadTick(2), 0);
+}
+
 // Bound without the plus, the state lasts until the release. Forward is button 2 and jump is
 // button 1, and each counts alone: forward reaches 4 on the tick that jump starts at 1, and after
 // its release it reads 0 while jump goes on to 2.
@@ -117,6 +134,39 @@
     EXPECT_EQ(m_input.buttonHeldTime[1], 2);
 }
 
+// The binding is shared by all sets, but the state it drives belongs to the set of the key event.
+TEST_F(PlayerInputTest, AKeyEntersOnlyTheCommandOfTheDeviceSetThatPressedIt) {
+    Bind("w", "forward");
+    for (int32 pressed = 0; pressed < MAX_SETS; pressed++) {
+        Press("w", pressed);
+        for (int32 device = 0; device < MAX_SETS; device++) {
+            const uint16 expected = device == pressed ? uint16{BC_FORWARD} : uint16{0};
+            EXPECT_EQ(ReadTick(device), expected) << "pressed in set " << pressed << ", read from set " << device;
+        }
+        Release("w", pressed);
+    }
+}
+
+// Two players hold the same key, the second from one tick later. The first one's release ends only
+// the first one's count.
+TEST_F(PlayerInputTest, TwoDeviceSetsCountTheirHeldTimesApart) {
+    Bind("w", "forward");
+    qelPlayerInput second;
+    Press("w", 0);
+    EXPECT_EQ(ReadTick(m_input, 0), BC_FORWARD);
+    EXPECT_EQ(ReadTick(second, 1), 0);
+    Press("w", 1);
+    EXPECT_EQ(ReadTick(m_input, 0), BC_FORWARD);
+    EXPECT_EQ(ReadTick(second, 1), BC_FORWARD);
+    EXPECT_EQ(m_input.buttonHeldTime[2], 2);
+    EXPECT_EQ(second.buttonHeldTime[2], 1);
+    Release("w", 0);
+    EXPECT_EQ(ReadTick(m_input, 0), 0);
+    EXPECT_EQ(ReadTick(second, 1), BC_FORWARD);
+    EXPECT_EQ(m_input.buttonHeldTime[2], 0);
+    EXPECT_EQ(second.buttonHeldTime[2], 2);
+}
+
 TEST_F(PlayerInputTest, ActionsPastTheTenButtonsNeverEnterTheCommand) {
     Bind("tab", "scoreboard");
     Bind("m", "mapzoomin");
@@ -132,11 +182,16 @@
 TEST_F(PlayerInputTest, ADeviceSetPastTheFourAssertsAndReadsNothing) {
     AssertDumps dumps;
     Bind("w", "forward");
-    Press("w");
+    for (int32 device = 0; device < MAX_SETS; device++) Press("w", device);
     // Sets 0 to 3 are valid, so 4 is the first one refused. Execution goes on past the recorded
-    // assert, and the buttons must stay 0 even though the forward key is down.
+    // assert, and the buttons must stay 0 even though the forward key is down in every valid set:
+    // a read that fell back on one of them would show the bit.
     m_input.ReadButtons(4);
     EXPECT_EQ(m_input.buttons, 0);
+    // The key events did arrive, so the empty command comes from the refusal.
+    for (int32 device = 0; device < MAX_SETS; device++) {
+        EXPECT_EQ(qelActions::GetActionState(2, device), 1) << "set " << device;
+    }
     EXPECT_EQ(dumps.Conditions(), std::vector<std::string>{"device >= 0 && device < MAX_SETS"});
 }
 
